The menu tests never close the menu with the gamepad's Start. For B they check only that the menu disappears, and for the on-screen Close button they skip the shield and enemy notifications. Pin the resume step for these three ways out, so a half-resumed game is caught.

In the gamepad part of the key test, Start is tapped once to open the menu and B once to close it. The only checks are on menuUi.activeSelf(). The controller is documented so that Start both opens and closes the menu, yet the closing half of that is untested. For B, a close that merely hid the menu would pass. The Close button test goes further, since it checks the time scale and GameController::pause, but it does not look at what the listeners heard.

Start and B should satisfy the same conditions, so I run them through one loop. Each pass opens the menu with Start, goes to page 4, clears the journal and closes with the button under test. Going to the shop page matters because it stops the time, so a scale of 1 afterwards has to come from the closing. Clearing the journal just before the closing tap keeps entries from earlier closings out of the count. Two separate copies of the sequence would also work, but they could drift apart. In the loop I print the button value with each closing check, so a failure says which button broke.

Take Start as an example. Today one tap gives a shown menu and the test moves on to B. With the loop, a second Start tap must give a hidden menu, a time scale of 1 and two journal entries. If B only hid the menu, today's check would pass, whereas the new checks would see an empty journal.

For the Close button I compare the journal's full text instead of its size. Both entries must read "time 1, saved, menu 2", which shows that speed, save and pause sound came before the shield and the enemies were told. The existing checks after the click stay as they are. No program code has to change, because CloseMenu is documented to resume through Pause.

@@ -222,10 +222,17 @@
     EXPECT_EQ(timeScale(), 1);
     EXPECT_EQ(journal.size(), 2u); // closed through Pause
 
-    tap(E::gamepadPressed(GamepadButton::start), E::gamepadReleased(GamepadButton::start));
-    EXPECT_TRUE(menuUi.activeSelf());
-    tap(E::gamepadPressed(GamepadButton::east), E::gamepadReleased(GamepadButton::east));
-    EXPECT_FALSE(menuUi.activeSelf());
+    // Start opens the menu; Start again or B closes it, each from the shop page and through Pause.
+    for (GamepadButton closing : {GamepadButton::start, GamepadButton::east}) {
+        tap(E::gamepadPressed(GamepadButton::start), E::gamepadReleased(GamepadButton::start));
+        EXPECT_TRUE(menuUi.activeSelf());
+        panel->SetMenuState(4);
+        journal.clear();
+        tap(E::gamepadPressed(closing), E::gamepadReleased(closing));
+        EXPECT_FALSE(menuUi.activeSelf()) << int(closing);
+        EXPECT_EQ(timeScale(), 1) << int(closing);
+        EXPECT_EQ(journal.size(), 2u) << int(closing);
+    }
     // The current input is a pointer to a local object, so it is cleared before that object goes
     // out of scope.
     engine::Input::setCurrent(nullptr);
@@ -334,7 +341,12 @@
     // The time is stopped by now, so this also shows that the menu keeps taking keys at a scale of
     // 0.
     tap(KeyCode::down);
+    // Drops any earlier entries; the two expected below then belong to the Close button alone.
+    journal.clear();
     tap(KeyCode::enter); // close
+    // The button runs the whole resume step, not only the return to normal speed.
+    EXPECT_EQ(journal,
+              (Journal{"shield: time 1, saved, menu 2", "enemies wait: time 1, saved, menu 2"}));
     EXPECT_FALSE(menuUi.activeSelf());
     EXPECT_EQ(timeScale(), 1);
     EXPECT_FALSE(GameController::pause);
